The DOSBox test harness sometimes accepts damaged results as good ones. An .EC file without a number reads as exit code 0, which means success. A memory list that is missing or cut short reads as a complete chain, and badly formed numbers in it are shortened without notice. A screen dump with no columns or rows counts as a screen. Such results should read as exit code -1, or as an error that names the file for dumps and memory lists. When such an error ends a test, the session's folder must survive for inspection.

The harness exists so that a test can trust what a DOS program left on the drive. The readers are therefore the place where a damaged file has to be noticed. At present several of them turn damage into an ordinary value, and in some cases that value is exactly what a passing test hopes for.

ExitCode is the clearest case. It returns -1 only when the text is empty and otherwise hands the text to std::atoi. That function returns 0 when it finds no digits, so a file that holds only a line end, or a word such as "Abort", reports 0. Tests compare the codes for LOAD and TALLEX with 0, so the damaged record is indistinguishable from success.

ReadMemoryChain has a related weakness in its numbers. std::stoul stops at the first character that is not a hexadecimal digit, and the cast to uint16_t drops the high bits. A segment of 0A3G becomes 00A3, and a size of 10180 becomes 0180, which is 384 paragraphs and looks quite reasonable. If the first character is already wrong, std::stoul throws std::invalid_argument, which says nothing about the file or the line.

The more serious gap is the end of the list. The loop pushes whatever blocks it can read and returns them, even if there are none or if the last one is not of type Z. The header says that Z marks the last block, so a list that ends on M is incomplete by its own account. A test that wants to show that a program has left memory would pass on such a list, because the missing part cannot contain the program's name.

Take a list with the line "0158 0008 0040 M -" followed by a cut line "0199 01A0 0180 M". Today the second line has only four fields and is skipped, so the caller gets one block and no hint of the loss. With the new check the last accepted block has type M, and ReadMemoryChain throws a std::runtime_error with the text "unfinished memory chain in MCB.TXT", if that is the file's name. A list without any blocks gives "no memory chain in MCB.TXT".

I keep the rule that lines with fewer than five fields are skipped. It is stated in a comment, so it is deliberate, and MCBWALK may print a blank line that a strict reader would wrongly reject. The check on the last block covers the case that matters, because a block cut off before its name leaves the list without its Z.

For the numbers I want one strict parser, shared by both readers. std::from_chars suits this: it reports where it stopped, it reports a value that does not fit the target type, and it neither throws nor accepts a sign for unsigned types. A small template, WholeNumber, compares the stopping point with the end of the field. Checking the position argument of std::stoul would work too, but it would need a separate range check and exception handling around each field.

For the exit code I return -1 instead of throwing. The header already gives -1 the meaning "not recorded", and a file without a usable number has recorded nothing. Callers that compare with 0 then fail as they should, and no caller needs to learn a new kind of error. With "Abort" in LOAD.EC, ExitCode("LOAD") gives 0 today and -1 afterwards, while "0" followed by a blank and a line end still gives 0.

Only the first word of the .EC file is judged, because a batch echo often leaves a blank before the line end. I parse into uint8_t since a DOS error level occupies one byte, so 255 is accepted and 300 becomes -1. This assumes that ERRLVL.BAT writes the bare number as the first word, which is probably so, since std::atoi could not have read any nonzero code otherwise. That still has to be checked against the batch file.

In the memory list a bad field should throw, because there is no value of MemoryBlock that means "damaged". The message names the file and repeats the first four fields, so that the faulty line can be found. I build it from the fields rather than from the whole line, which probably still ends in a carriage return. The type must now be exactly M or Z, where the present code takes the first character of any word.

ReadScreen already rejects a wrong magic and a wrong length, but one case slips through. If Columns or Rows is 0, the expected cell size is 0, and a file consisting of the header alone satisfies the length comparison. The result is a screen without cells, on which a check that some text is absent would hold. Adding cells == 0 to the condition sends it to the existing "malformed screen dump" error.

These errors are of little use if the evidence disappears, and that is what happens now with a session that is a local variable of the test. The exception unwinds the stack and destroys the session before GoogleTest catches it and records the failure. At that moment failed_test_count() is 0 and HasFailure() is false, so the destructor removes work_, although its comment promises that a failed test keeps its drive. The existing error from ReadScreen already runs into this.

The destructor can ask std::uncaught_exceptions() whether it is running during unwinding, and treat that as a failure. Storing the count at construction and comparing it later would be more exact, but it needs a new member in the class, and a session is hardly ever created while another exception is in flight. If it were, the only cost would be a folder kept without need. A session that a fixture holds by pointer is probably deleted after its tests, when the failure count is already correct.

Tests can pin this down without starting DOSBox, because WriteFile puts any contents on the drive. They should cover an .EC file with "Abort", with only a line end, with 255 and with 300, then lists that are missing, end on M, or hold 0A3G or 10180, and finally a sound list that ends on Z. A bare screen header with zero rows should throw. For the folder, a test can let a reader's exception leave the scope of a local session, catch it outside, and check that the path from Drive() still exists.

@@ -4,10 +4,14 @@
  * comes back from DOS except through that folder. The static helpers only build command text; a
  * file or tag named there must be passed again to the matching reader after Run has returned. For
  * example, RunRecorded with tag LOAD names LOAD.EC, which ExitCode("LOAD") later opens.
+ * A damaged file must not pass for a result: ExitCode gives -1 when it finds no usable number, and
+ * ReadScreen and ReadMemoryChain throw std::runtime_error with the name of the file.
  */
 #include "dosbox_session.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +40,28 @@
   return s.str();
 }
 
+// Reads a field that must be a number from end to end and must fit T. std::atoi makes 0 of a word
+// without digits, and std::stoul makes 12h of "12G4", so damage would look like a value.
+template <typename T>
+bool WholeNumber(const std::string& field, int base, T& value) {
+  const char* end = field.data() + field.size();
+  std::from_chars_result result = std::from_chars(field.data(), end, value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Turns the five fields of one MCBWALK line into a block; false when a field is damaged. The three
+// numbers are hexadecimal, so a size of 0180 means 384 paragraphs.
+bool ToBlock(const std::string& segment, const std::string& owner, const std::string& size,
+             const std::string& type, const std::string& name, MemoryBlock& block) {
+  if (!WholeNumber(segment, 16, block.Segment) || !WholeNumber(owner, 16, block.Owner) ||
+      !WholeNumber(size, 16, block.Paragraphs))
+    return false;
+  if (type != "M" && type != "Z") return false;
+  block.Type = type[0];
+  block.Name = name;
+  return true;
+}
+
 }  // namespace
 
 // CTest runs each test case as its own process, several at once: the process id keeps their
@@ -51,10 +77,13 @@
   AddProgram("MCBWALK");
 }
 
-// A failed test keeps its drive, the configuration and DOSBox's log for a look afterwards.
+// A failed test keeps its drive, the configuration and DOSBox's log for a look afterwards. An
+// exception from a reader fails the test too, but GoogleTest records that only after the stack has
+// unwound past a local session, so an exception in flight has to count as a failure here.
 DosboxSession::~DosboxSession() {
-  if (::testing::UnitTest::GetInstance()->failed_test_count() == 0 && !::testing::Test::HasFailure())
-    fs::remove_all(work_);
+  bool failed = std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure() ||
+                ::testing::UnitTest::GetInstance()->failed_test_count() > 0;
+  if (!failed) fs::remove_all(work_);
 }
 
 void DosboxSession::AddProgram(const std::string& name) {
@@ -93,8 +122,14 @@
 }
 
 int DosboxSession::ExitCode(const std::string& tag) const {
-  std::string text = ReadText(tag + ".EC");
-  return text.empty() ? -1 : std::atoi(text.c_str());
+  std::istringstream in(ReadText(tag + ".EC"));
+  std::string word;
+  // Only the first word counts, since echo can leave a blank before the line end. A missing file
+  // leaves the word empty, which is no number either.
+  in >> word;
+  // DOS keeps the error level in one byte, so anything above 255 is damage as well.
+  uint8_t code = 0;
+  return WholeNumber(word, 10, code) ? code : -1;
 }
 
 ScreenDump DosboxSession::ReadScreen(const std::string& dosName) const {
@@ -111,9 +146,10 @@
   d.Page = h.Page;
   d.CursorShape = h.CursorShape;
   // Two bytes per cell, so 80 x 25 needs exactly 4000 bytes after the header; a shorter or longer
-  // file is rejected.
+  // file is rejected. So is a header with no columns or no rows: a screen without cells would
+  // satisfy every check that some text is absent.
   size_t cells = size_t(d.Columns) * d.Rows * 2;
-  if (std::string(h.Magic, 4) != "SCRD" || bytes.size() != sizeof h + cells)
+  if (std::string(h.Magic, 4) != "SCRD" || cells == 0 || bytes.size() != sizeof h + cells)
     throw std::runtime_error("malformed screen dump in " + dosName);
   d.Cells.assign(bytes.begin() + sizeof h, bytes.end());
   return d;
@@ -126,12 +162,19 @@
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string segment, owner, size, type, name;
-    // Lines with fewer than five fields are skipped. The three numbers are hexadecimal, so a size
-    // of 0180 means 384 paragraphs.
+    // Lines with fewer than five fields are skipped. If the last block was cut off before its
+    // name, the check after the loop finds the chain without its end.
     if (!(fields >> segment >> owner >> size >> type >> name)) continue;
-    blocks.push_back(MemoryBlock{uint16_t(std::stoul(segment, nullptr, 16)),
-                                 uint16_t(std::stoul(owner, nullptr, 16)),
-                                 uint16_t(std::stoul(size, nullptr, 16)), type[0], name});
+    MemoryBlock block;
+    if (!ToBlock(segment, owner, size, type, name, block))
+      throw std::runtime_error("malformed memory block in " + dosName + ": " + segment + " " +
+                               owner + " " + size + " " + type);
+    blocks.push_back(block);
   }
+  // A program that stood in the missing part of a list would seem to have left memory, so only a
+  // chain that reaches its last block is returned.
+  if (blocks.empty()) throw std::runtime_error("no memory chain in " + dosName);
+  if (blocks.back().Type != 'Z')
+    throw std::runtime_error("unfinished memory chain in " + dosName);
   return blocks;
 }
